The revision benchmarks only exercise the easy shape of an incrementally updated file. Stream lengths are written directly, each object number occurs once per revision, and no table frees anything but object 0. Resolving a stream length through an older revision, loading a second header layer and collecting freed numbers therefore go unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark of one revision from a file of about the same size that has these traits, and make it report an error if no length was actually repaired. The existing benchmarks must keep their names and input so that earlier numbers stay comparable.

The generator writes one shape of file. Every stream dictionary gets its `/Length` from `std::to_string(content.size())`, objects 1 and 2 are each written once per revision, and the table starts with a single free entry, the one for object 0. That is the simplest input the raw revision tools can be given, and the benchmarks inherit its limits.

Three parts of the work are missing as a result. `repair_indirect_length` is meant for streams whose length is a reference that the loaded layer does not hold, and a direct length never leads there. `split_header_layers` puts the second header of a number into a second layer, but a revision that writes each number once yields one layer, and the existing load benchmark takes `layers.at(0)` only. `freed_object_numbers` has just object 0 to collect in each table.

These are ordinary traits of updated files and not exotic ones. A writer may keep a stream's length in its own object, and a later revision may refer to an object that only an older revision holds. The repair also has to look the length up and read the data from the buffer again, so its cost probably grows with the amount of stream data. That makes it worth a benchmark of its own.

One option is to change the existing file so that it has all of these traits. I reject that, because every existing result would then describe different input and could not be compared with earlier runs. Registering the present benchmarks with an argument for the layout would also change their reported names. So I keep the present file as the `Plain` layout, add a `Linked` layout beside it, and give the new layout its own benchmark, `BM_RepairAndLoadLinkedRevision`.

Both layouts come from the same `generate`, which now takes a `Layout`. The two files share the stream text, the wrapping and the trailer, so a second generator would repeat most of the first. For `Layout::Plain`, `next` still starts at 3, `length` is still the decimal content size, and the extra blocks are skipped, so the bytes are the same as today. `fixture` defaults to `Layout::Plain`, which leaves the existing calls alone.

In the linked layout, object 3 holds the length and is written in revision 0 only. The streams therefore start at object 4. Take revision 10 as an example. In the plain file it holds streams 1003 to 1102, and each dictionary says `/Length 25949`. In the linked file it holds streams 1004 to 1103, and each dictionary says `/Length 3 0 R`. Object 3 is not in that revision, so its layer cannot resolve the reference by itself.

The page tree is what produces the second layer. Each linked revision writes object 2 twice, first a copy that is superseded at once and then the real one. By the rule of `split_header_layers`, the first copy lands in layer 0 with the other objects and the second copy forms layer 1. A cross-reference section should list a number only once, so I drop the offset of the superseded copy with `offsets.pop_back()`. The header search reads the bytes and not the table, so it still finds both copies.

For the freed numbers, each linked revision after the first adds one subsection that frees the first 50 streams of the revision before it. In revision 10, `first_stream` is 1004, so the subsection starts at 904 and covers 904 to 953. Each entry is `0000000000 00001 f ` and a newline, which is the same 20 bytes as the entry for object 0. Revision 0 has no predecessor, so the block is guarded by `r > 0`.

The repair needs a document in which the length can be found. I build it from revision 0 by the same route as any other layer: find the headers, split them, rebuild layer 0 and load it. Filling an empty document by hand would also work, but it would not resemble what a caller has at that point, namely an older revision that is already loaded. This preparation happens once before the timed loop, so the result covers the work on the later revision alone.

Inside the loop, the new benchmark handles all layers instead of the first one. `LoadedLayer` stores pointers to the headers, the rebuilt file, the document and the repaired objects. I therefore reserve the three vectors that own the last three to `layers.size()` before the first `push_back`, so that no element moves while a pointer to it is held. `layer_spans` then receives all loaded layers together, which also lets it deal with the spans of a two-layer revision.

A benchmark of this kind can quietly measure nothing. If the loader started to resolve the lengths in another way, the repair would return at once and the result would look like a speedup. So the benchmark stops with an error when a layer does not load, when `all_succeeded` is false, or when layer 0 has no repaired object. It returns right after `SkipWithError`, because a range-based loop over the state otherwise goes on through its iterations.

Cutting one revision out of the file is now needed for revision 0 and revision 10 of the linked file as well as for the plain one. I put that into `revision_bytes`, which starts at byte 0 for revision 0 and at the end of the preceding revision otherwise. For index 10 it gives the range from `file.ends[9]` to `file.ends[10]`, exactly the slice that the existing load benchmark computes now, so I use it there too.

The second file takes about as much memory as the first, since it has the same number of streams with the same text. To avoid paying for it when it is not wanted, `fixture` holds each file in its own function-local static and builds it on the first call that asks for that layout. A run filtered to the older benchmarks never generates the linked file, and a run filtered to the new one never generates the plain file.

There is no unit test to add here, since the checks inside the benchmark do that job. What I would verify is that the new benchmark runs without reporting an error, that the older ones appear under their old names, and that the linked revision 10 splits into two layers. The repair should probably cover all 100 streams, but I check only for success and a non-empty result, which is enough to show that the path was taken.

@@ -1,6 +1,8 @@
 // Raw revision tools on a 50 MiB file of 20 revisions: each revision appends 100 content streams of about
 // 25 KiB (text with personal data), rewrites the page tree and closes with a classic table whose trailer
-// points back with /Prev.
+// points back with /Prev. A second file of about the same size links its revisions: stream lengths are
+// references to an object of revision 0, each revision holds the page tree twice, and each later table
+// frees streams of the revision before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "redaction_core/analysis/revisions.hpp"
 #include "redaction_core/detect/prior_scan/raw_revision.hpp"
+#include "saprel/document.hpp"
 
 namespace {
 
@@ -19,6 +22,15 @@
 // An upper bound, not the exact size: generate() adds whole lines only, and 337 lines of 77 bytes
 // make 25,949 bytes.
 constexpr std::size_t kStreamBytes = 26'000;
+// For the linked file only: the object that holds the length of every stream, and how many streams of
+// the revision before each later revision frees.
+constexpr int kLengthObject = 3;
+constexpr int kFreedPerRevision = 50;
+
+enum class Layout {
+    Plain,  // direct stream lengths, each object number once per revision, only object 0 free
+    Linked, // lengths held by revision 0, a superseded page tree per revision, freed streams
+};
 
 struct RevisionFile {
     std::string bytes;
@@ -29,7 +41,8 @@
 
 // Builds the file front to back in one string, so every recorded offset is a position in the whole
 // file, as the tables and /Prev need, and not in the revision's own slice.
-RevisionFile generate() {
+RevisionFile generate(Layout layout) {
+    const bool linked = layout == Layout::Linked;
     RevisionFile file;
     std::string& out = file.bytes;
     // Room for all streams plus 100 bytes of wrapping each, about 52 MB, so that the string need
@@ -42,9 +55,12 @@
         content += line;
     // Negative means there is no earlier table, which keeps /Prev out of the first trailer.
     std::int64_t prev = -1;
-    // Runs on across revisions, so stream numbers never repeat: revision 0 holds objects 3 to 102,
-    // revision 1 holds 103 to 202. Only objects 1 and 2 are written again each time.
-    int next = 3;
+    // Runs on across revisions, so stream numbers never repeat: in the plain file revision 0 holds
+    // objects 3 to 102 and revision 1 holds 103 to 202; in the linked file each is one higher. Only
+    // objects 1 and 2 are written again each time.
+    int next = linked ? kLengthObject + 1 : 3;
+    const std::string length =
+        linked ? std::to_string(kLengthObject) + " 0 R" : std::to_string(content.size());
     for (int r = 0; r < kRevisions; ++r) {
         std::vector<std::pair<int, std::size_t>> offsets;
         // Notes the offset before writing, so that it points at the object's number.
@@ -53,13 +69,28 @@
             out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         };
         object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        if (linked) {
+            // Superseded by the next object, which gives the revision a second header layer. A table
+            // lists a number once, so this copy's offset is dropped.
+            object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+            offsets.pop_back();
+        }
         object(2, "<< /Type /Pages /Kids [] /Count 0 /Revision " + std::to_string(r) + " >>");
+        if (linked && r == 0) object(kLengthObject, std::to_string(content.size()));
+        const int first_stream = next;
         for (int i = 0; i < kStreamsPerRevision; ++i) {
-            object(next++, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+            object(next++, "<< /Length " + length + " >>\nstream\n" + content +
                                "\nendstream");
         }
         const std::size_t xref = out.size();
         out += "xref\n0 1\n0000000000 65535 f \n";
+        if (linked && r > 0) {
+            // One subsection for the first streams of the revision before.
+            out += std::to_string(first_stream - kStreamsPerRevision) + " " +
+                   std::to_string(kFreedPerRevision) + "\n";
+            for (int i = 0; i < kFreedPerRevision; ++i)
+                out += "0000000000 00001 f \n";
+        }
         // Each object gets a subsection of its own ("number 1"), so the numbers need not be
         // contiguous.
         for (const auto& [number, offset] : offsets) {
@@ -77,10 +108,20 @@
     return file;
 }
 
-// The file is built on the first call and shared by the benchmarks, which call this ahead of their
-// timed loops.
-const RevisionFile& fixture() {
-    static const RevisionFile file = generate();
+// The bytes of revision r alone.
+std::string_view revision_bytes(const RevisionFile& file, std::size_t r) {
+    const std::size_t start = r == 0 ? 0 : file.ends[r - 1];
+    return std::string_view(file.bytes).substr(start, file.ends[r] - start);
+}
+
+// Each file is built on the first call that asks for it and shared by the benchmarks, which call this
+// ahead of their timed loops.
+const RevisionFile& fixture(Layout layout = Layout::Plain) {
+    if (layout == Layout::Linked) {
+        static const RevisionFile linked = generate(Layout::Linked);
+        return linked;
+    }
+    static const RevisionFile file = generate(Layout::Plain);
     return file;
 }
 
@@ -115,8 +156,7 @@
     const auto& file = fixture();
     // The eleventh revision (index 10), which holds objects 1, 2 and 1003 to 1102. The slice has
     // no file header, and its table offsets still count from the start of the whole file.
-    const std::string_view revision =
-        std::string_view(file.bytes).substr(file.ends[9], file.ends[10] - file.ends[9]);
+    const std::string_view revision = revision_bytes(file, 10);
     for (auto _ : state) {
         const auto layers = split_header_layers(find_object_headers(revision));
         const RebuiltLayer rebuilt = rebuild_revision_layer(revision, layers.at(0));
@@ -133,4 +173,53 @@
 }
 BENCHMARK(BM_RebuildAndLoadOneRevision)->Unit(benchmark::kMillisecond);
 
+// One earlier revision of the linked file: every layer rebuilt and loaded, its stream lengths looked up
+// in revision 0, then the spans over all layers and the freed numbers read.
+void BM_RepairAndLoadLinkedRevision(benchmark::State& state) {
+    using namespace redaction_core::detect;
+    const auto& file = fixture(Layout::Linked);
+    // Holds the length object; loaded once, outside the timed loop.
+    const std::string_view oldest = revision_bytes(file, 0);
+    const RebuiltLayer oldest_rebuilt =
+        rebuild_revision_layer(oldest, split_header_layers(find_object_headers(oldest)).at(0));
+    const auto length_document = load_revision_layer(oldest_rebuilt);
+    if (!length_document) {
+        state.SkipWithError("revision 0 did not load");
+        return;
+    }
+    const std::string_view revision = revision_bytes(file, 10);
+    for (auto _ : state) {
+        const auto layers = split_header_layers(find_object_headers(revision));
+        // LoadedLayer holds addresses of their elements, so these three must not reallocate.
+        std::vector<RebuiltLayer> rebuilt;
+        std::vector<saprel::PdfResult<saprel::PdfDocument>> documents;
+        std::vector<LengthRepair> repairs;
+        rebuilt.reserve(layers.size());
+        documents.reserve(layers.size());
+        repairs.reserve(layers.size());
+        std::vector<LoadedLayer> loaded;
+        for (const HeaderLayer& layer : layers) {
+            rebuilt.push_back(rebuild_revision_layer(revision, layer));
+            documents.push_back(load_revision_layer(rebuilt.back()));
+            if (!documents.back()) {
+                state.SkipWithError("layer did not load");
+                return;
+            }
+            repairs.push_back(
+                repair_indirect_length(rebuilt.back(), *documents.back(), layer, &*length_document));
+            // Layer 0 holds the streams; without a repair there the timing would mean nothing.
+            if (!repairs.back().all_succeeded || repairs.front().repaired.empty()) {
+                state.SkipWithError("stream lengths were not repaired");
+                return;
+            }
+            loaded.push_back({loaded.size(), &layer, &rebuilt.back(), &*documents.back(),
+                              &repairs.back().repaired});
+        }
+        benchmark::DoNotOptimize(layer_spans(loaded));
+        benchmark::DoNotOptimize(freed_object_numbers(revision));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * revision.size()));
+}
+BENCHMARK(BM_RepairAndLoadLinkedRevision)->Unit(benchmark::kMillisecond);
+
 } // namespace
